The go button on a task row always has the same fixed width, although its title comes with the task. A title longer than that width is cut, so the user cannot read what the button does. The button should widen for such a title as far as the row allows, with the detail button still fully beside it. Short titles should keep today's layout.

In `layoutSubviews` the go button gets `ButtonWidth`, which is 74 points, whatever it says. Its title is `btn_text` from the task, so this code has no control over its length. A `ui::Button` title is a single line that truncates in the middle by default, so a title wider than the button loses its central characters, and those may be the ones that carry the meaning. The detail button does not have this problem, because its title is a constant of the class.

I want the width to follow the title, with `ButtonWidth` as the minimum. The button can already report the size it needs through `sizeThatFits`, which uses the title and font it really draws, so I prefer that to measuring `btn_text` separately with a font that would have to be kept in step. Shrinking the font would also avoid truncation, but it would make the two buttons look different. Raising `ButtonWidth` itself would move the buttons on rows that look right today. The fitted size has no side margin of its own, so I add 4 points on each side. That is small enough that five full-width characters at 13 points, about 65 points plus 8, still fit the standard 74.

The button has to grow to the left, because its right edge is held by `EdgeInset`. The detail button is already placed from `goLeft`, so it moves along without further work. It also needs a limit, or a very long title would push the detail button out of the row. The most the go button may take is the text width less `ButtonGap` and one `ButtonWidth`. If that is no more than 74, as on a cell that has no size yet, the fixed width stays as it is now and the title is not measured.

Take a row 375 points wide, with insets of 12. For a title 52 points wide, the present code puts the go button at 289 with width 74, and the new code gives the same, since 52 plus 8 is below 74. For a title 100 points wide, the present code still gives 289 and 74 and cuts the text. The new code gives a width of 108 and a left edge of 255, and the detail button moves from 205 to 171. A title 300 points wide stops at the limit of 267; it is still truncated, but the detail button then starts at 12, exactly on the left inset.

The row height is unaffected, because only widths and left edges change and both buttons keep `ButtonHeight`. `setData` already asks for a layout after setting the title, so a reused cell gets the right width, but the comment there should name the title as a reason too. A test should pin the unchanged frames for a short title, the wider frame with the 10-point gap for a longer one, the limit for a very long one, and the return to 74 when a short title follows a long one on the same cell.

@@ -62,6 +62,23 @@
     button->setBorderWidth(kTaskCellButtonBorder);
     button->setClipsToBounds(true);
     return button;
+}
+
+// Kept free on each side of the go button's title. Five full-width characters still fit the
+// standard width with it.
+constexpr double kTaskCellButtonPadding = 4;
+
+// The go button's title comes with the task and may be longer than the standard width holds. The
+// button then widens for it, but leaves room for the gap and the detail button within textWidth.
+double taskCellGoButtonWidth(const ui::Button *button, double textWidth)
+{
+    const double widest = textWidth - KXMyTaskListCell::ButtonGap - KXMyTaskListCell::ButtonWidth;
+    // Also the case of a cell that has no size yet.
+    if (widest <= KXMyTaskListCell::ButtonWidth)
+        return KXMyTaskListCell::ButtonWidth;
+    const double fitting = button->sizeThatFits(ui::Size(widest, KXMyTaskListCell::ButtonHeight)).width;
+    const double wanted = fitting + 2 * kTaskCellButtonPadding;
+    return std::max(KXMyTaskListCell::ButtonWidth, std::min(wanted, widest));
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     m_markLabel->setHidden(m_task->score_b == QLatin1String("0") || m_task->score_a.isEmpty());
     m_goButton->setHidden(m_task->btn_display == QLatin1String("0"));
     m_goButton->setTitle(m_task->btn_text, ui::ControlStateNormal);
-    // Needed because the name's height and the hidden state of the go button both move other
+    // Needed because the name's height and the go button's title and hidden state all move other
     // parts.
     setNeedsLayout();
 }
@@ -194,8 +211,10 @@
     const double lineTop = rewardTop + kTaskCellRewardHeight + kTaskCellLabelLineGap;
     m_labelLine->setFrame(ui::Rect(EdgeInset, lineTop, textWidth, kTaskCellLabelLineHeight));
     const double buttonTop = lineTop + kTaskCellLabelLineHeight + kTaskCellButtonTop;
-    const double goLeft = width - EdgeInset - ButtonWidth;
-    m_goButton->setFrame(ui::Rect(goLeft, buttonTop, ButtonWidth, ButtonHeight));
+    // A long title widens the go button to the left, and the detail button moves along with goLeft.
+    const double goWidth = taskCellGoButtonWidth(m_goButton, textWidth);
+    const double goLeft = width - EdgeInset - goWidth;
+    m_goButton->setFrame(ui::Rect(goLeft, buttonTop, goWidth, ButtonHeight));
     // When the go button is hidden, the detail button takes its place at the right edge instead of
     // leaving a gap. This reads the state that setData set.
     const double detailRight = m_goButton->isHidden() ? width - EdgeInset : goLeft - ButtonGap;
